The file and folder dialogs receive their starting path exactly as the caller has it, even when the folder in that path has been deleted, renamed or not yet created, or sits on a drive that is gone. The user can then land in a folder that has nothing to do with the one asked for, and has to navigate back by hand. When the starting folder is missing, the dialogs should open in the nearest folder above it that still exists, and the open and save dialogs for a single file should keep proposing the file name. Empty paths and paths whose folder exists should behave as they do today.

The four path dialogs, `openFile`, `openFiles`, `saveFile` and `chooseFolder`, hand `initialFile`, `folder` or `initialFolder` straight to the static functions of `QFileDialog`. Nothing checks whether the path leads anywhere. What happens for a stale path is therefore left to Qt.

Stale paths are easy to come by. The export dialog passes the text of its destination field to `chooseFolder`, and that text may well name a folder that is still to be created. The archive editor passes its `m_folder` to `openFiles`, and the model view builds a path for `saveFile` from a folder, a stem and an extension. Any of these folders can disappear between two uses.

As far as I know, Qt tries the path itself and then its direct parent, and after that falls back to the last visited or current directory. One missing level is thus mostly harmless, but two missing levels lose the place completely. `openFiles` probably has a second oddity: when its folder is missing, Qt takes the last part of the path for a file name and proposes it in the name field.

The remedy is to walk up from the missing folder until a directory is found. I put this walk into one helper, `existingFolder`, because folder paths and file paths both need it. It cleans the path with `QDir::cleanPath`, so that trailing separators and `..` parts do not disturb the walk, and then replaces the path by its parent as long as `QFileInfo::isDir` says no. Testing with `isDir` rather than mere existence matters here, because a part of the path may meanwhile be an ordinary file, and a dialog cannot start inside one.

The walk needs a safe end. The root of a drive is its own parent, so when the parent equals the path, the helper gives up and returns an empty string. Network paths need one more condition. Above `//server`, `QFileInfo::path` gives a single slash, which on Windows means the root of the current drive. That folder exists but is unrelated to the server, so the helper also stops when a path starting with two slashes has a parent that does not.

Two small functions sit on top of this helper, because the dialogs disagree about what the last part of the path means. For `openFiles` and `chooseFolder` the whole text is a folder, so `startFolder` searches from the text itself. For `openFile` and `saveFile` the last part is a file name, so `startFile` searches from the containing folder and joins the name to the result. A single function that guesses between the two would have to treat a missing last part as either a folder or a file, and it would be wrong for one of the pairs.

Take `chooseFolder` with `/home/user/out/maps/new`, where only `/home/user/out` exists. At present Qt receives the full text, finds neither the folder nor its parent, and probably opens somewhere else. With the search it receives `/home/user/out`. Take `saveFile` with `/data/old/sub/pack.wz`, where `/data` exists and `old` does not. At present that text goes through unchanged, whereas afterwards the dialog receives `/data/pack.wz` and still proposes `pack.wz`.

The ordinary cases must not move. An empty text is returned as it is, since it leaves the choice of folder to Qt, and turning it into a concrete path would override that. `startFolder` also returns any existing path untouched. `startFile` tests only the containing folder, not the file, because a save dialog regularly proposes a name that does not exist yet. A bare name such as `pack.wz` has `.` as its folder, so it passes through unchanged as well. When the search finds nothing, `startFolder` gives an empty string and `startFile` gives the original text, so the proposed name survives.

I considered creating the missing folder instead, but opening a dialog should not write to the disk, least of all when the user may cancel. I also leave the check out of the callers, since they would all repeat the same walk. One cost remains: on an unreachable server each level is tested, which may take a moment. Paths are short and the walk happens only for a missing folder, so I accept that.

The values the dialogs return and the filters they use are unaffected; only the starting path differs. The helpers belong in the unnamed namespace, so a test has to go through `QtPrompter` with Qt's own non-native dialog and inspect its directory while it is open. It should pin down a folder with two missing levels, a save path with a missing folder that keeps its name, an empty text, and an existing folder. The server condition is best checked on Windows.

@@ -7,7 +7,9 @@
 #include "ui/widgets/Prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -16,6 +18,50 @@
 
 namespace tallowmere {
 namespace {
+
+// The nearest folder that exists, searched from `folder` upwards. Empty when there is none, as on a
+// drive that is gone.
+QString existingFolder(const QString& folder)
+{
+    const QLatin1String network("//");
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent. Above the server of a "//server/share" path, path() gives "/",
+        // the root of the current drive, which has nothing to do with that server.
+        if (above == path || (path.startsWith(network) && !above.startsWith(network)))
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The starting path for a dialog that is given a folder. A missing folder is replaced by the nearest
+// one above it.
+QString startFolder(const QString& folder)
+{
+    // An empty text leaves the choice to Qt, and a path that exists is passed on as written.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return existingFolder(folder);
+}
+
+// The starting path for a dialog that is given a file. When the file's folder is missing, the file
+// name is proposed in the nearest folder above it.
+QString startFile(const QString& file)
+{
+    if (file.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    // Only the folder has to exist: a save dialog proposes names that are still free.
+    if (QFileInfo(info.path()).isDir())
+        return file;
+    const QString folder = existingFolder(info.path());
+    // With no folder to go to, the text stays as it is, so that Qt can still propose the name.
+    if (folder.isEmpty())
+        return file;
+    return QDir(folder).filePath(info.fileName());
+}
 
 // Message texts break lines with a lone carriage return.
 QString displayText(QString text)
@@ -156,24 +202,27 @@
 QString QtPrompter::openFile(QWidget* parent, const QString& title, const QString& initialFile,
                              const QString& filter)
 {
-    return QFileDialog::getOpenFileName(dialogAnchor(parent), title, initialFile, qtFileFilter(filter));
+    return QFileDialog::getOpenFileName(dialogAnchor(parent), title, startFile(initialFile),
+                                        qtFileFilter(filter));
 }
 
 QStringList QtPrompter::openFiles(QWidget* parent, const QString& title, const QString& folder,
                                   const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(dialogAnchor(parent), title, folder, qtFileFilter(filter));
+    return QFileDialog::getOpenFileNames(dialogAnchor(parent), title, startFolder(folder),
+                                         qtFileFilter(filter));
 }
 
 QString QtPrompter::saveFile(QWidget* parent, const QString& title, const QString& initialFile,
                              const QString& filter)
 {
-    return QFileDialog::getSaveFileName(dialogAnchor(parent), title, initialFile, qtFileFilter(filter));
+    return QFileDialog::getSaveFileName(dialogAnchor(parent), title, startFile(initialFile),
+                                        qtFileFilter(filter));
 }
 
 QString QtPrompter::chooseFolder(QWidget* parent, const QString& title, const QString& initialFolder)
 {
-    return QFileDialog::getExistingDirectory(dialogAnchor(parent), title, initialFolder);
+    return QFileDialog::getExistingDirectory(dialogAnchor(parent), title, startFolder(initialFolder));
 }
 
 QString QtPrompter::input(QWidget* parent, const QString& prompt, const QString& title,
